When GeneraAnaliticaDaSpese fails because of an unexpected error, such as a missing dataset, it returns false and leaves Risultato as it was, so the user cannot tell why the analytic movement is missing. The error's message should appear in Risultato, with the document reference when complete, and refusals should still produce a single line.

The catch handler in GeneraAnaliticaDaSpese cancels the pending inserts and returns false without looking at the exception. That is fine for a refusal, because Rifiuta appends its line to Risultato before it throws EAbort. It is not fine for the other failures. The EXError raised when ConfigDitta is missing or when TRigheCont is null carries a clear text, and that text is lost in the handler, as is the text of any error raised by a dataset while the movement is being written.

The handler has to tell these two cases apart, otherwise a refusal would be reported twice. A separate handler for EAbort would do it, but it would repeat the two AnnullaInserimento calls, and an EAbort raised by something other than Rifiuta would still leave the caller with no explanation. I prefer to record the size of Risultato on entry and to append the message only if the list has not grown. The comparison is with the size on entry, not with an empty list, because a caller may pass the same list for several accounting rows and it may already hold lines.

The message also needs the document reference, so prefisso has to be in scope in the handler. It depends only on Param, so I can compute it before the try block, together with completo. This way even the earliest failure, the missing configuration, names its document. The rule for a partial reference stays the same: if the year, the causal or the number is missing, prefisso is empty and the message stands alone.

Take a request with TRigheCont null, Anno 2024, Causale "FA" and Numero 15. Today the result is false and Risultato is unchanged. With the new lines Risultato gains one line, made of the label from EtichettaSpese followed by "2024-FA-15 : Dataset non assegnato". With Numero 0 the line is just "Dataset non assegnato". A test should pin down both cases, a list that already holds a line on entry, and a refusal that still adds exactly one line. I read what() as UTF-8, which is probably how EXError encodes its text, but this still has to be checked with an accented message.

@@ -49,6 +49,15 @@
 // nor a centre can be found; false comes only from an exception.
 bool TDMIBCan::GeneraAnaliticaDaSpese(TParametriGenAnalitica &Param, QStringList &Risultato)
 {
+    // The messages name the document only when year, causal and number are all present; a
+    // partial reference is left out altogether.
+    const bool completo = Param.Anno != 0 && !Param.Causale.isEmpty() && Param.Numero != 0;
+    const QString prefisso = completo ? QLatin1String(EtichettaSpese(Param.TipoDoc)) + QString::number(Param.Anno) +
+                                            QLatin1Char('-') + Param.Causale + QLatin1Char('-') +
+                                            QString::number(Param.Numero) + QStringLiteral(" : ")
+                                      : QString();
+    // The caller's list may already hold lines of other rows: only its growth tells a refusal.
+    const auto righePrima = Risultato.size();
     try {
         SezioneComm = 1;
         FCentri.clear();
@@ -58,13 +67,6 @@
         if (!cont)
             throw EXError(QStringLiteral("Dataset non assegnato"));
         const int dec = DecimaliValore();
-        // The messages name the document only when year, causal and number are all present; a
-        // partial reference is left out altogether.
-        const bool completo = Param.Anno != 0 && !Param.Causale.isEmpty() && Param.Numero != 0;
-        const QString prefisso = completo ? QLatin1String(EtichettaSpese(Param.TipoDoc)) + QString::number(Param.Anno) +
-                                                QLatin1Char('-') + Param.Causale + QLatin1Char('-') +
-                                                QString::number(Param.Numero) + QStringLiteral(" : ")
-                                          : QString();
 
         const QString conto = TestoCampo(cont, QStringLiteral("IdConto"));
         TXlkTable *conti = DMIBase ? DMIBase->Lookup(QStringLiteral("lkConti")) : nullptr;
@@ -178,11 +180,13 @@
             righe->Post();
         }
         return true;
-    } catch (const std::exception &) {
-        // Cancels what is still being inserted. The exception's message is not copied to
-        // Risultato, so false may come with no explanation in the list.
+    } catch (const std::exception &e) {
+        // Cancels what is still being inserted. A refusal has already left its line in Risultato;
+        // any other error adds its message here, so false always comes with a line in the list.
         AnnullaInserimento(Param.TRSMovComm);
         AnnullaInserimento(Param.TRSMovComT);
+        if (Risultato.size() == righePrima)
+            Risultato << prefisso + QString::fromUtf8(e.what());
         return false;
     }
 }
